The frame photographs can come out without the thing they are named after, and the run still passes. A camera that fails to join the group goes unnoticed, a live view with no tiles counts as fully drawn, and nothing checks that the menu is open or that the dragged tab has become a window before the screen is saved. A missing menu entry crashes the run. Make the run fail with a clear cause when the group, the menu, the live view or the detached window is not as the photograph should show, because a wrong picture otherwise looks like a good one.

`Photograph` saves the whole screen several times, and the only checks around those pictures concern the file, the exposure of the main window and, for the live view, the page's existence and its tiles. A successful save says that pixels reached the disk, but it says nothing about what they show. If the menu never opens or the drag opens no window, the screen still holds the main window, so the picture is saved and the test passes. That is the fault I want to remove: success must mean that the subject was on the screen.

The group setup has the first gap. The loop adds at most three channels with `AddStream` and ignores the result. An empty `vecChannels` makes the loop run zero times, and an empty handle returned by `AddStream` is dropped, so in both cases the test continues with a smaller group. The fixture already asserts both facts for its own camera, so I apply the same two assertions here. With five channels the loop still adds channels 0, 1 and 2. With no channels it now stops at `ASSERT_FALSE(vecChannels.empty())`. I do not demand exactly three channels, because how many the simulated device offers still has to be checked.

The live view's wait has a vacuous success. The predicate loops from 0 to `GetShowPlayWndCount()` and returns true if no tile has a null image. If that count is 0, the body never runs and the predicate returns true on its first call, so a page without any tile is accepted as complete. In the new lines a count of 0 returns false, the wait continues, and it fails when `TimeLimit(8000)` runs out. With a count of 4 and pictures in three tiles, both forms keep waiting for the fourth. I read the count once per call into `iTiles`, so the zero test and the loop bound use the same value.

I considered requiring four tiles, or starting the group preview explicitly from the test. Either would tie the run to the split that the page chooses, or replace what happens when a user opens the page with a call made by the test. Requiring at least one tile closes the vacuous case and leaves the choice of layout to the program.

The menu part takes `pBar->actions().value(2)`, which gives a null `QAction*` when the bar has fewer than three entries. `setActiveAction` might accept that, but `pView->menu()->hide()` dereferences it and the process crashes. An entry without a submenu crashes at the same statement, because `menu()` is null. Two assertions before the menu is activated turn both cases into ordinary failures. They do not prove which menu the third entry is, and I do not want to compare a translated title for that.

For the picture itself I add a small helper, `SaveScreenShowing`, beside `SaveScreen`. It waits until the window of the given widget is exposed, saves the screen, and then checks that the widget is still visible. The second check belongs after the save because `SaveScreen` delivers queued events before it grabs the screen, and one of those could close a pop-up. Putting the checks into `SaveScreen` would force a subject on the main window's picture too, and `OpenWindow` already checks that this window is exposed. The live-view page can use the helper as well: Qt waits for the page's top-level window, while `isVisible()` speaks for the page itself.

The detached picture needs more than visibility. `DragCurrentTabOut` drags whichever tab is current, so I first assert that the device management page is the current one in `Frame0()`. After the drag I wait until `DetachedFrames()` is not empty, because the frame may be created through a queued event. Then I check that this frame carries the device management tab. Today a drag that opens nothing leads straight to `SaveScreen("detached")` and a pass. With the new lines `DetachedFrames()` stays empty, the wait runs out, and the test stops with a message that no window opened.

Assertions suit the conditions on which later statements depend, such as the menu pointers and the first detached frame. Expectations suit the checks around a picture, because the remaining pictures are still useful when one subject is missing. That is why the helper saves the screen even after its wait has failed: the picture of the wrong state helps to find the cause, and the run is still marked as failed.

This is itself a test, so it needs no second one. What it should pin down is one condition per subject: cameras accepted by the group, the menu exposed, at least one tile with every tile drawn, and a detached frame holding the dragged page. The file names and the order of the pictures stay as they are. A good run should take hardly any longer, since each wait ends as soon as its condition holds.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(pix.save(ShotsDir() + "/" + strName + ".png")) << strName.toStdString();
 }
 
+// The screen with pSubject (a window, or a page in one) on it: a picture without its subject fails
+// the run, yet is saved to show what was there instead.
+void SaveScreenShowing(QWidget* pSubject, const QString& strName)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(pSubject))
+        << strName.toStdString() << ": the window did not appear";
+    SaveScreen(strName);
+    // The events delivered before the grab may have closed it.
+    EXPECT_TRUE(pSubject->isVisible()) << strName.toStdString() << ": the subject is hidden";
+}
+
 class FramesShots : public CWindowFixture
 {
 };
@@ -48,8 +59,12 @@
         ASSERT_TRUE(hDevice->Login());
         std::vector<Vexmira::CHandle<Vexmira::CChannel>> vecChannels;
         hDevice->GetChannels(vecChannels);
+        ASSERT_FALSE(vecChannels.empty());
         for (size_t i = 0; i < vecChannels.size() && i < 3; ++i)
-            m_hGroup->AddStream(vecChannels[i], static_cast<unsigned>(-1));
+        {
+            ASSERT_FALSE(m_hGroup->AddStream(vecChannels[i], static_cast<unsigned>(-1)).IsEmpty())
+                << "channel " << i << " did not join the group";
+        }
     }
     OpenWindow();
     m_pWindow->move(0, 0);
@@ -57,8 +72,10 @@
 
     QMenuBar* pBar = Frame0()->GetTitle()->MenuBar();
     QAction* pView = pBar->actions().value(2);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(pView->menu(), nullptr);
     pBar->setActiveAction(pView);
-    SaveScreen("menus");
+    SaveScreenShowing(pView->menu(), "menus");
     pView->menu()->hide();
 
     emit Frame0()->GetTitle()->ShowPage(PageType::MainView);
@@ -67,19 +84,29 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&]
         {
-            // every tile shows a picture of its own
-            for (int i = 0; i < pMain->GetShowPlayWndCount(); ++i)
+            // there is a tile, and every tile shows a picture of its own
+            const int iTiles = pMain->GetShowPlayWndCount();
+            if (iTiles <= 0)
+                return false;
+            for (int i = 0; i < iTiles; ++i)
                 if (pMain->GetPlayWndList().at(i)->PreviewSurface()->CurrentImage().isNull())
                     return false;
             return true;
         },
         TimeLimit(8000)));
-    SaveScreen("mainview");
+    SaveScreenShowing(pMain, "mainview");
 
-    Open(Frame0(), PageType::DeviceManagement);
+    const int iDragged = PageType::DeviceManagement;
+    Open(Frame0(), iDragged);
+    // The drag takes whichever tab is current.
+    ASSERT_EQ(Frame0()->CurrentPageType(), iDragged);
     QCursor::setPos(240, 220);
     DragCurrentTabOut(Frame0());
-    SaveScreen("detached");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !DetachedFrames().empty(); }, TimeLimit(5000)))
+        << "the dragged tab opened no window";
+    CBaseDragFrame* pDetached = DetachedFrames().front();
+    EXPECT_TRUE(pDetached->TabTypes().contains(iDragged));
+    SaveScreenShowing(pDetached, "detached");
 }
 
 } // namespace
